The marks benchmark times " Mark >" during a playing recording, but it never presses "< Mark". The window has both buttons, and the backward one looks its mark up in the opposite order, so a slowdown there goes unnoticed. Please have the benchmark also time "< Mark" under the same conditions: a playback at full speed, the same number of jumps, and the time from the click until the new screen's first step is drawn. Report the median in milliseconds as `mark_jump_back_ms`. The figures `mark_click_ms` and `mark_jump_ms` must keep their names and their meaning.

The benchmark starts a playback with `setSpeed(0)` and then runs a loop of 200 passes. Each pass lets pending events run, clears the two flags on `sink`, takes the time, calls `marks.jumpToNextMark()` and processes events until `firstStepDrawn` is set or 5000 ms have gone by. The difference between `drawnAt` and the click goes into `jumpMs`, whose median is printed as `mark_jump_ms`. Nothing in that loop exercises the other direction.

That is a real gap, because the two directions are not the same query. `MarkController` offers `jumpToPreviousMark()` beside `jumpToNextMark()`, and the annotation store has a separate lookup for each: the marks before a record in descending order, and the marks after it in ascending order. A change to the index or to one of the statements could slow only the backward lookup, and today's output would look exactly as before.

The measurement itself should be identical for both buttons, otherwise the two figures cannot be compared. A second copy of the loop would satisfy that on the first day, but the copies could drift apart later, for instance in the wait limit or in the moment the clock is read. So I move the loop into one helper, `JumpTimes`, and let the caller say which button is pressed. The steps and their order stay as they are: events first, then the flags, then the clock, the jump and the wait.

For the choice of button I pass a pointer to a `MarkController` member function. Both jump functions take no arguments and return nothing, so one parameter type fits them, and the call site reads as the name of the jump. A `bool` for forward or backward would need a branch inside the timed span and would say less at the call. A `std::function` would work too, but it brings another header for no gain here.

The order of the two runs matters. A playback starts near the beginning of the recording, where there are hardly any marks behind the screen, so pressing "< Mark" first would mostly find nothing to jump to. Going forward first leaves the marks it has passed behind the screen in view. The backward run then starts from there, in the same playback, with the same connection and the same caches in use. I put a short comment on this above the two calls, since someone could otherwise swap them without seeing the harm.

The count works out with the present constants. The marks are 7 records apart, so 200 forward jumps cover at least 1400 records, which is far from the end of the 7030 data records. If the first screen begins with the first data record, record 2, and the first mark lies there too, the forward run ends at record 1402 or later. Going back 200 marks from 1402 arrives at record 2, so every backward click has a mark to find. That the first screen of a playback begins with record 2 is probably so, but it still has to be checked; if it began one mark earlier, only the last backward sample would be affected, and the median would hardly move.

Playback keeps running between clicks, so the screen may have moved on before the next one. That does not break the backward run. The playback itself only moves forward from the mark it was sent to, so the previous mark is then either that same mark or a later one, and the run goes back more slowly than one mark per click. It cannot pass the first mark sooner than in the calculation above.

The number 200 becomes `kJumps`, next to `kMarks` and `kMarkSpacing`, because it now applies to both directions and depends on the number of marks. It has to stay below `kMarks`: with 1000 jumps over 1000 marks, starting on the first one, the last forward click would have no mark left. The comment on the constant says so.

One weakness of the wait moves along unchanged. If no step is drawn within 5000 ms, `drawnAt` still holds the time of an earlier jump, and the sample comes out negative. For example, a click at 10,000 ms with a `drawnAt` of 9,990 ms gives -10 ms, under the present loop as under the helper. Treating that as a failure would change when the benchmark succeeds, which is a separate decision, so I leave it alone.

As for the output, a run today prints `mark_click_ms` and `mark_jump_ms`; afterwards it prints those two in the same order and then `mark_jump_back_ms`. A script that picks figures by name is not disturbed, while one that counts lines would have to expect a third. The jump part of the run takes roughly twice as long. A check of this work should confirm that all three names appear and that the backward figure is positive, and it should not fix a time, which depends on the machine.

@@ -1,7 +1,7 @@
 // Marks as the window handles them: a click on the traces until its row is
-// stored, and " Mark >" among 1,000 marks of a playing recording until the
-// new screen's first step is drawn (grid and trace on images, as the window
-// draws them).
+// stored, and " Mark >" and "< Mark" among 1,000 marks of a playing recording
+// until the new screen's first step is drawn (grid and trace on images, as the
+// window draws them).
 
 #include <unistd.h>
 
@@ -26,6 +26,9 @@
 constexpr int kRecords = 7030;  // ten hours at 100 samples per second
 constexpr int kMarks = 1000;
 constexpr int kMarkSpacing = 7;
+// The jumps timed in each direction: fewer than kMarks, so that every one
+// has a mark to go to.
+constexpr int kJumps = 200;
 
 // Draws what playback hands it, as the window does, and notes when a screen
 // begins and its first step is drawn.
@@ -60,6 +63,26 @@
     }
     std::optional<QColor> chooseColour(QColor) override { return std::nullopt; }
 };
+
+// Presses one of the two jump buttons kJumps times while a recording plays,
+// each time from the screen in view: the milliseconds from each click until
+// the new screen's first step is drawn.
+std::vector<double> JumpTimes(DrawingSink& sink, MarkController& marks,
+                              void (MarkController::*jump)()) {
+    std::vector<double> times;
+    for (int i = 0; i < kJumps; ++i) {
+        QApplication::processEvents();
+        sink.screenStarted = sink.firstStepDrawn = false;
+        QElapsedTimer waited;
+        waited.start();
+        auto clicked = std::chrono::steady_clock::now();
+        (marks.*jump)();
+        while (!sink.firstStepDrawn && waited.elapsed() < 5000)
+            QApplication::processEvents();
+        times.push_back(std::chrono::duration<double, std::milli>(sink.drawnAt - clicked).count());
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -97,7 +120,8 @@
                 .count());
     }
 
-    // " Mark >" during a playback at full speed, from screen to screen.
+    // " Mark >", then "< Mark", during a playback at full speed, from screen
+    // to screen.
     SteadyClock clock;
     ElapsedClock timer(clock);
     PlaybackController playback(
@@ -106,21 +130,13 @@
                      &PlaybackController::jumpToRecord);
     playback.setSpeed(0);
     playback.playRecording();
-    std::vector<double> jumpMs;
-    for (int i = 0; i < 200; ++i) {
-        application.processEvents();
-        sink.screenStarted = sink.firstStepDrawn = false;
-        QElapsedTimer waited;
-        waited.start();
-        auto clicked = std::chrono::steady_clock::now();
-        marks.jumpToNextMark();
-        while (!sink.firstStepDrawn && waited.elapsed() < 5000)
-            application.processEvents();
-        jumpMs.push_back(std::chrono::duration<double, std::milli>(sink.drawnAt - clicked).count());
-    }
+    // Forward first: the marks passed are the ones "< Mark" goes back to.
+    std::vector<double> jumpMs = JumpTimes(sink, marks, &MarkController::jumpToNextMark);
+    std::vector<double> jumpBackMs = JumpTimes(sink, marks, &MarkController::jumpToPreviousMark);
     run.requestStop();
     application.processEvents();
     bench::Report("mark_click_ms", bench::Percentile(clickMs, 50), "ms");
     bench::Report("mark_jump_ms", bench::Percentile(jumpMs, 50), "ms");
+    bench::Report("mark_jump_back_ms", bench::Percentile(jumpBackMs, 50), "ms");
     return 0;
 }
